One bad corpus file spoils the rest of a fuzz replay. When a target crashes or lets an unexpected exception out, the whole program ends there, so the files after it are never tried. The memory check suffers too: once one input has pushed the process past 1024 MiB, a later input that takes less than that record passes unnoticed.

Each corpus file should be judged on its own. A crash should be reported as a failure of that file, with the signal, and the replay should carry on and still fail as a whole. For each target with failing files, say how many failed.

At present `replay` calls the target directly in the program's own process. A target is meant to end with a value or with one of the exceptions its reader names, and anything else ends the process: `fuzz::insist` calls `std::abort`, and an exception that `accepts` doesn't catch has nothing in `replay` to stop it. That suits a fuzzer, which wants to stop at the first fault. It is awkward for a replay over a whole corpus, because one fault hides the result of every file that comes later in sorted order.

The memory check has a quieter version of the same problem. `peakMemory` returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark that never goes down while the process lives. The present condition compares the new peak with `std::max(peakBefore, mostMemory)`, so that a file isn't blamed for what an earlier one used. The price is that, after one heavy input, the effective limit is that input's peak and no longer `mostMemory`.

Two inputs show it. Say the first peaks at 2 GiB and the second at 1.5 GiB. For the first, `peakMemory()` gives 2097152 KiB against a limit of 1048576, so it fails, which is right. For the second, `peakBefore` is already 2097152 and the peak afterwards is still 2097152, so the comparison is false and the file passes. If each file is measured in a fresh process, the second gives about 1572864 against 1048576 and fails as well. An input that peaks at exactly 1048576 KiB still passes, because the comparison stays a strict greater-than.

Both problems come from sharing one process, so I fork one child per file. Catching exceptions in `replay` would be smaller, but it would do nothing for `std::abort` or a segmentation fault. A signal handler that jumps back into the loop would continue with a heap that may be damaged, and it would leave the peak as it is. Resetting the peak has no portable call. With a child, the kernel starts its resource usage afresh, and it begins with only the parent's small resident set, since the parent no longer runs any target itself.

The checks move into `holds`, which runs in the child. It opens and reads the file there too, so an unreadable corpus entry becomes a failure of that entry and the replay survives it. The reset of `fuzz::refusals` can go: each child inherits the counter from a parent that never runs a target, so it starts at the initial 0, and a `sound-` file is still refused exactly when the counter ends above that. `peakBefore` can go for the same kind of reason, and the plain limit is enough. The messages about memory and about a refused sound seed stay word for word, and the child prints them itself.

The child ends with `std::exit` and not `_exit`. That matters if the replay is built with a leak checker, which usually does its work at normal exit; `_exit` would silently skip it. The usual objection to `std::exit` after a fork is output buffered in the parent that gets written twice, but `std::cerr` is unbuffered and this code writes nowhere else. Such a checker may end the child with its own status, so the parent accepts only an exit status of 0 and treats any other as a failure. Whoever ends a child that way has normally printed the reason already, so I add no further message for it.

In the parent, `waitpid` is repeated when it is interrupted with `EINTR`, and any other error, like a failed `fork`, goes through `bytes::throwErrno`, which `bytes/File.h` already declares. Those are faults of the host and not of a corpus file, so ending the whole replay is right. For a child killed by a signal, the parent prints the signal number under the file name that `replay` has just written. Since it waits for each child before starting the next, the output stays in order and the name above a message is always the file it belongs to.

Because the run now goes on, a failure can scroll far out of sight. `replayAll` therefore counts the files that failed and prints that count with the total. With three files of which the first calls `std::abort`, today nothing after the first is run. With the new code, the first reports signal 6, the other two are tried, and the target ends with `1 of 3 failed`. `replayAll` returns false as before for any failure, which `main` presumably turns into its exit status, so a script that looks for death by a signal would now see an ordinary failing status.

A test should pin down a crash followed by a good file, with the good file run and the whole replay failing. It should also cover two heavy inputs in descending order of size, both reported, and an all-good corpus that prints no count. One practical cost remains: anyone who replays a crash under a debugger has to tell it to follow the child.

@@ -1,14 +1,18 @@
-// Runs every target once over every file of its corpus: `fuzz_replay CORPORA [TARGET ...]`. Where a
-// target crashes or doesn't expect an exception, the file named last is the one that did it. Too
-// much memory is a failure too, and a target without a sound seed.
+// Runs every target once over every file of its corpus, each file in a process of its own:
+// `fuzz_replay CORPORA [TARGET ...]`. A crash, an exception that the target doesn't expect and too
+// much memory are failures of the file named last, and the replay goes on with the next one. A
+// target without a sound seed fails too.
 
 #include "FuzzInput.h"
 
 #include "bytes/File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -29,17 +33,15 @@
     return path.filename().string().starts_with("sound-");
 }
 
-bool replay(fuzz::Target target, const fs::path& path)
+/// Runs the target over the file and tells whether it kept to the rules. Call it once in a process:
+/// neither the peak memory nor the count of refusals is set back.
+bool holds(fuzz::Target target, const fs::path& path)
 {
-    std::cerr << path.parent_path().filename().string() << '/' << path.filename().string()
-              << std::endl;
     const auto file = bytes::File::open(path, bytes::File::Mode::read);
     const std::vector<std::byte> input = file.read(0, file.size());
 
-    fuzz::refusals = 0;
-    const long peakBefore = peakMemory();
     target(input);
-    if (peakMemory() > std::max(peakBefore, mostMemory)) {
+    if (peakMemory() > mostMemory) {
         std::cerr << "    took more than " << mostMemory / 1024 << " MiB\n";
         return false;
     }
@@ -48,6 +50,30 @@
         return false;
     }
     return true;
+}
+
+/// Gives the file a child process, so that a crash ends nothing else and the memory that is
+/// measured is what this file took.
+bool replay(fuzz::Target target, const fs::path& path)
+{
+    std::cerr << path.parent_path().filename().string() << '/' << path.filename().string()
+              << std::endl;
+    const pid_t child = ::fork();
+    if (child < 0)
+        bytes::throwErrno("fork");
+    if (child == 0)
+        std::exit(holds(target, path) ? 0 : 1); // not _exit, which leak checkers don't notice
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            bytes::throwErrno("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        std::cerr << "    was ended by signal " << WTERMSIG(status) << '\n';
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool replayAll(const std::string& name, fuzz::Target target, const fs::path& corpus)
@@ -64,8 +90,11 @@
         std::cerr << name << " has no sound seed\n";
         return false;
     }
-    return std::ranges::count_if(files, [&](const fs::path& file) { return replay(target, file); })
-        == std::ssize(files);
+    const auto failed = std::ranges::count_if(
+        files, [&](const fs::path& file) { return !replay(target, file); });
+    if (failed != 0)
+        std::cerr << name << ": " << failed << " of " << files.size() << " failed\n";
+    return failed == 0;
 }
 
 } // namespace
